Let the toolkit's Open and Save dialogs start from a file. A caller's initial path name is taken as a folder today, so a caller that passes the path of an existing file hands the dialog a folder that does not exist, and the file's name is lost. When the path names an existing file, the dialog should start in that file's folder with the file's name filled in. A name that a Save caller suggests should still win. If the Open dialog's starting filter would hide the file, it should start on the first filter that shows it. Folder paths should behave as they do now.

Both dialog entries read `params->initialPathName` through `DisplayPathOf`, whose comment calls the result the folder a caller asked the dialog to start in. The result is a plain text, and no step asks whether the path refers to a file. A path name can just as well stand for a file, and a caller that wants the user to start at a particular document has such a path name at hand. That is the case I want to support.

In the Open entry, take `/work/a.pdf` as an existing file. `suggested` becomes `/work/a.pdf`, it is not empty, and so `folder` is `/work/a.pdf` too. The dialog receives that text as its folder and `wxEmptyString` as its file. The toolkit probably cannot enter such a folder and starts somewhere else, so the user sees neither `/work` nor `a.pdf`. The last folder used does not help either, because it is consulted only when `suggested` is empty.

In the Save entry the same path becomes the first candidate given to `SaveFolder`, which, as its comment says, picks the first candidate that is a folder the user may save into. A file is no folder, so the candidate is passed over in favour of the last folder used, the folder of the suggested name or the documents folder. The name field is filled from `initialFileName` alone. With no suggested name it stays empty, although the caller did name a file.

The cause is the same in both entries, so I split the path in one place. `StartPlaceOf` returns a folder and a name. For an existing regular file these are the parent folder and the file name, so `/work/a.pdf` gives `/work` and `a.pdf`. For any other path the folder is the text as it stands and the name is empty. A folder path such as `/work` therefore reaches both dialogs exactly as before, and a null path name still gives an empty folder.

I considered deciding by the look of the path, for example treating a last component with a dot as a file. That would be wrong for a folder called `report.2024` and for a file without an extension. Asking the file system is reliable, and `fs::is_regular_file` with an error code does not throw when the path cannot be examined. Such a path simply counts as no file and keeps its present treatment.

A path that does not exist is also left as it is. I could start in the nearest parent folder that exists, but that would change what a caller gets for a folder that has been removed, and it would be a guess about whether the last component was meant as a file or as a folder. The need here is a file that is really there, so I keep the rule that narrow.

In the Open dialog the name takes the place of `wxEmptyString`, which is the toolkit's parameter for the file to start on. Filling it in is not enough on its own, because the starting filter may hide the file. Suppose the caller has two filters, `*.fdf` and `*.pdf`, and passes no filter index. `OpenDialogStart` then gives 0, and `a.pdf` is not shown under `*.fdf`. With the new `OpenFilterStart`, `Shows(0, L"a.pdf")` is false, the loop finds that filter 1 shows the file, and the dialog starts on `*.pdf`.

The caller's filter index deserves care, since it is an explicit wish. It stays in force whenever the filter it selects shows the file, and also when no file is named. Only when that filter would hide the named file does the first filter that shows it take over, and when none does, the original start is kept. One consequence is noticeable: the index reported back comes from the filter left selected in the dialog, so it can differ from the one handed in even if the user never touches the filter list. That is correct, because it describes what was on screen.

In the Save dialog the precedence needs a decision, because two parameters can now supply a name. `initialFileName` exists for exactly this purpose, so it wins, and the name of the file in the start path is used only when the suggested name is empty. With `/work/a.pdf` as the path and no suggested name, the dialog now starts in `/work` with `a.pdf` in its name field, provided the user may save in `/work`. If the caller also suggests `b.pdf`, the folder is still `/work` and the field shows `b.pdf`. I leave the Save filter alone, because there the filter may well decide the format to be written, and an existing file's name should not override that choice.

Offering the name of an existing file in a Save dialog raises the question of replacing it. Nothing new is needed for that. `dialogAsks` is still worked out from the caller's flag, and the accepted path goes through the same loop as a name the user types. If `/work` cannot be written to, the next candidate folder is taken and the name is kept, which seems the most useful outcome.

The file name conversion through `NativePath` is already written out in `ChooseSavePath`, and `StartPlaceOf` needs the same one. I give it a small helper, `NameOf`, next to `FolderOf`, and use it in both places so that the two conversions cannot drift apart. The comments that speak of the start path as a folder have to change as well, including the one at the top of the file.

Tests should create a real file in a temporary folder and check the folder, name and filter each dialog is built with. The Open cases are a file, a folder, a null path name, and a file hidden by the caller's filter while another filter shows it. The Save cases are a file with and without a suggested name. A path that does not exist should still be passed to the Open dialog unchanged, with an empty name, so that this narrow rule is not widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Shows the Open and Save dialogs that plug-ins call through the "ZevaDori" table. Each entry
  * checks its parameters, leaves the choice to the "WorkSite" plug-in when that asks for it, and
- * otherwise works out filter, title and start folder and runs the toolkit's dialog. The result
+ * otherwise works out filter, title and start folder and runs the toolkit's dialog. The start
+ * path may name a file: the dialog then starts in the file's folder with its name filled in,
+ * unless a Save caller suggests a name of its own. The result
  * pointers are optional, and path names stored through them belong to the caller. A cancelled
  * toolkit dialog returns false with the results unwritten.
  */
@@ -58,7 +60,7 @@
     return title.empty() ? wxString(standard) : wxString(title);
 }
 
-// The folder a caller asked the dialog to start in; empty for none.
+// The path a caller asked the dialog to start at, a folder or a file; empty for none.
 std::wstring DisplayPathOf(ASPathName pathName)
 {
     return pathName ? CVxAVPathName::DisplayText(VX_ENTRY(gASHFT, AS_GetDefaultFileSys)(), pathName) : std::wstring();
@@ -67,6 +69,41 @@
 std::wstring FolderOf(const std::wstring& path)
 {
     return vx::NativePath::FromPath(vx::NativePath::ToPath(path).parent_path());
+}
+
+std::wstring NameOf(const std::wstring& path)
+{
+    return vx::NativePath::FromPath(vx::NativePath::ToPath(path).filename());
+}
+
+// Where a caller asked the dialog to start.
+struct StartPlace {
+    std::wstring folder;
+    // The file in that folder; empty unless the caller's path names a file.
+    std::wstring name;
+};
+
+// The file /work/a.pdf gives the folder /work and the name a.pdf. Any other path is taken as a
+// folder just as it stands, even when nothing is there.
+StartPlace StartPlaceOf(ASPathName pathName)
+{
+    const std::wstring path = DisplayPathOf(pathName);
+    // With an error code, a path that cannot be examined counts as no file instead of throwing.
+    // The code itself is not read.
+    std::error_code error;
+    if (path.empty() || !fs::is_regular_file(vx::NativePath::ToPath(path), error)) return {path, std::wstring()};
+    return {FolderOf(path), NameOf(path)};
+}
+
+// The filter an Open dialog starts on: the caller's, unless it would hide the file the dialog
+// starts at. Then it is the first filter that shows the file, if there is one.
+int OpenFilterStart(const FileDialogFilter& filter, const ASInt16* filterIndex, const std::wstring& name)
+{
+    const int start = filter.OpenDialogStart(filterIndex);
+    if (name.empty() || filter.Shows(start, name)) return start;
+    for (int i = 0; i < filter.Count(); ++i)
+        if (filter.Shows(i, name)) return i;
+    return start;
 }
 
 // The first of the candidates that is a folder the user may save into; the last folder used when
@@ -118,18 +155,18 @@
         FileDialogFilter::FromParams(*params, vx::fw::ModuleState::String(ProgramStringIds::kAllFilesFilter));
     const bool lastFolder = UsesLastFolder();
     const long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (params->flags & kAVOpenSaveMultiple ? wxFD_MULTIPLE : 0);
-    const std::wstring suggested = DisplayPathOf(params->initialPathName);
-    // A folder the caller asks for wins over the last one used. When there is neither, the empty
-    // text leaves the starting place to the toolkit.
-    const std::wstring folder = !suggested.empty() ? suggested
-                                : lastFolder       ? QzLastFolderUsed(kQzOpenPath)
-                                                   : std::wstring();
+    const StartPlace asked = StartPlaceOf(params->initialPathName);
+    // The place the caller asks for wins over the last folder used. When there is neither, the
+    // empty text leaves the starting place to the toolkit.
+    const std::wstring folder = !asked.folder.empty() ? asked.folder
+                                : lastFolder          ? QzLastFolderUsed(kQzOpenPath)
+                                                      : std::wstring();
     vx::fw::FileDialog dialog(TheHostApplication().MainWindow(), TitleOf(*params, wxFileSelectorPromptStr),
-                              vx::fw::ToolkitPath::ToToolkit(folder), wxEmptyString,
-                        filter.Wildcard(), style);
+                              vx::fw::ToolkitPath::ToToolkit(folder), vx::fw::ToolkitPath::ToToolkit(asked.name),
+                              filter.Wildcard(), style);
     // filterIndex works both ways: it may bring the filter to start with, and it takes back the
-    // one the user left selected.
-    dialog.SetFilterIndex(filter.OpenDialogStart(filterIndex));
+    // one left selected, which may differ when the caller's filter hides the file to start at.
+    dialog.SetFilterIndex(OpenFilterStart(filter, filterIndex, asked.name));
     if (dialog.ShowModal() != wxID_OK) return false;
     const std::vector<std::wstring> chosen = dialog.ChosenPaths();
     if (chosen.empty()) return false;
@@ -185,7 +222,7 @@
     // Written back so that another round starts where the user left off: /docs/report gives the
     // folder /docs and the name report, with the same filter selected.
     choice.folder = FolderOf(choice.path);
-    choice.name = vx::NativePath::FromPath(vx::NativePath::ToPath(choice.path).filename());
+    choice.name = NameOf(choice.path);
     choice.filterIndex = dialog.GetFilterIndex();
     return true;
 }
@@ -203,14 +240,18 @@
     // The suggested name may carry a folder. For /work/a.pdf the name field gets a.pdf, and /work
     // becomes a candidate for the start folder.
     const fs::path initial = vx::NativePath::ToPath(WideTextOf(params->initialFileName));
-    const std::wstring suggested = DisplayPathOf(params->initialPathName);
-    // Tried in order: the caller's folder, the last one used, the folder of the suggested name,
-    // the user's documents. With the setting off the second is empty and is skipped.
+    const StartPlace asked = StartPlaceOf(params->initialPathName);
+    // Tried in order: the caller's folder or that of the caller's file, the last one used, the
+    // folder of the suggested name, the user's documents. With the setting off the second is
+    // empty and is skipped.
     const std::wstring folder = SaveFolder(
-        {suggested, lastFolder ? QzLastFolderUsed(kQzSaveAsPath) : L"", vx::NativePath::FromPath(initial.parent_path()), QzDocumentsFolder()});
+        {asked.folder, lastFolder ? QzLastFolderUsed(kQzSaveAsPath) : L"", vx::NativePath::FromPath(initial.parent_path()), QzDocumentsFolder()});
+    // A suggested name wins over the name of the file the caller asked to start at.
+    const std::wstring suggestedName = vx::NativePath::FromPath(initial.filename());
+    const std::wstring name = suggestedName.empty() ? asked.name : suggestedName;
     const bool dialogAsks = !(params->flags & kAVOpenSaveCallerAsksToReplace);
     std::optional<std::wstring> chosen;
-    SaveChoice choice{folder, vx::NativePath::FromPath(initial.filename()), filter.SaveDialogStart(filterIndex)};
+    SaveChoice choice{folder, name, filter.SaveDialogStart(filterIndex)};
     // The user who keeps the file already there under the name with its extension goes back to
     // the dialog with the name, as the dialog's own question does.
     while (!chosen) {
